When two lab processes run at once, ending the one that was started first does not release it from its wait. It sits there while the younger process lives, so the owner spends the whole five-second grace period and then kills a healthy process. A process waiting for its owner should be released as soon as the owner ends it, whatever other lab processes are still running.

`wait` in a child returns at end of file on the control pipe, and `End` is meant to cause that by calling `m_control.Reset()`. A pipe only reaches end of file when the last descriptor of its write end is closed, though. The constructor forks, and a fork copies every descriptor the parent holds, including the control write ends of children started earlier. `O_CLOEXEC` does not help here, because it acts at exec and a plain fork performs none.

Take child A, then child B, both blocked in `wait`, and call `A.End()` first. Today the owner closes its write end of A's control pipe, but B still holds a copy, so A's read keeps blocking. The loop in `End` goes through its 500 rounds, which the comment there puts at 5 s, and A is then killed with SIGKILL, so nothing in its body after `wait` runs. With B ended first, the copy disappears together with B and A ends normally. That makes the fault depend on order and easy to mistake for a slow machine. The bench has both a receiver and a sender process, so overlapping children are probably normal use.

I want the release to act on the channel itself and not on one descriptor of it. A connected socket pair gives that: `shutdown` with `SHUT_WR` changes the state of the socket, so the peer reads end of file no matter how many copies of the owner's end exist. In the example, A's read returns 0 as soon as `End` runs, even though B still holds its copy. One alternative is to keep a list of open control descriptors and close them in each new child, but that list would have to follow moves and resets of `Child` objects. Another is to write a byte as the signal. That needs protection against SIGPIPE when the child is already gone, and the present rule that the channel carries no data would no longer hold.

The control channel therefore becomes an `AF_UNIX` stream pair with `SOCK_CLOEXEC`, and index 1 stays the owner's end. The answers can remain a pipe, since the parent closes their write end before it can fork again and younger children never receive it. The "no pipe" text stays for a failure of either call. If the child has already ended, as after `Kill`, the `shutdown` may fail, but it raises no signal and its result does not matter. The comments above the constructor and above `End` both say that closing releases the child, so they have to be corrected too.

A test should start two children that each tell one byte and then wait, hear both bytes, and end the older one while the younger still runs. The call should return far sooner than 5 s. The younger child should then end just as promptly. The reverse order deserves the same check, because it works today and must go on working.

@@ -68,12 +68,16 @@
 
 }  // namespace
 
-// The control pipe carries no data: wait reads until end of file, which arrives when End closes
-// the parent's write end. Output is flushed before fork so that buffered text is not written
-// twice.
+// The control channel carries no data: wait reads until end of file, which arrives when End shuts
+// down the parent's end. It is a socket pair and not a pipe because children forked later inherit
+// copies of that end, and O_CLOEXEC closes nothing without an exec. A pipe would reach end of file
+// only once all those copies are closed; a shutdown reaches the child whoever else holds a copy.
+// The answers can be a pipe: the parent closes their write end before it forks again.
+// Output is flushed before fork so that buffered text is not written twice.
 Child::Child(int nameSpace, const std::function<void(Link&)>& body) {
   int control[2], answers[2];
-  if (pipe2(control, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
+      pipe2(answers, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipe");
   std::fflush(nullptr);
   m_pid = fork();
@@ -154,11 +158,13 @@
   End();
 }
 
-// Closing control first lets the child's wait return. The child then gets 500 × 10 ms = 5 s before
-// SIGKILL and a blocking wait. Setting m_pid to -1 makes later calls, such as the destructor's
-// after Kill, do nothing.
+// Shutting control down first lets the child's wait return, even while younger children hold copies
+// of the descriptor. The child then gets 500 × 10 ms = 5 s before SIGKILL and a blocking wait.
+// Setting m_pid to -1 makes later calls, such as the destructor's after Kill, do nothing.
 void Child::End() {
   if (m_pid < 0) return;
+  // This may fail when the child is already gone, which is just as good.
+  shutdown(m_control.Get(), SHUT_WR);
   m_control.Reset();
   m_answers.Reset();
   // It ends by itself; one that hangs is not waited for.
